The SCPI fuzz target misses disagreements between the first value parsed alone and the first number of the whole reading: a wrong "not a number" passes, and so do wrong decimals. Both must stop the run, because such a parser fault goes unnoticed today.

For each answer line that parses, the target compares the result of ParseScpiFirstValue with reading.Values.front(). The present condition requires !std::isnan(first->Value) before it compares anything. That guard is there because NaN never equals itself, so a plain != would abort on a legitimate 9.91E37 answer. It goes too far, though: whenever the single value is NaN, the comparison is skipped, whatever number the whole reading holds. The condition also looks at Value alone, while TScpiNumber carries Decimals and Digits as well.

Take the answer "1.5,2.0" and suppose ParseScpiFirstValue wrongly returned NaN while the list began with 1.5. Today the isnan guard makes the condition false and the line passes. With the new check, one side is NaN and the other is not, so the target aborts with "the first value is another number". Or take "1.2e3", whose Decimals is 1 and Digits is -2. If the single value came back with Digits 1, both values would still be 1200 and the present check would accept it; the new one aborts because the decimals differ.

I put the value comparison in a small helper, sameValue, which treats NaN as a state that both sides must share and otherwise uses ==. Just dropping the guard would be wrong, since two correct NaN results would then abort. Comparing the structs bytewise would be wrong too, because NaN payloads and padding carry no meaning here. Overloads need no special case: infinities of the same sign compare equal and those of opposite sign do not. Zeros of opposite sign still count as equal, as they do now. Decimals get their own message, so that a crash says which half disagreed.

Calling front() inside the block is as safe as it is today, because it still happens only when first holds a value. The new checks rest on the header's description of ParseScpiFirstValue as "the first value alone", so both functions probably share one number parser and valid input should keep passing. That still has to be confirmed by running the existing corpus. Useful seeds are a lone 9.91E37, a list that starts with it, a list that has it second, and a number with an exponent.

@@ -19,6 +19,15 @@
 {
     std::fprintf(stderr, "scpi: %s\n", what);
     std::abort();
+}
+
+// Whether two parses of one number gave the same value. NaN is unequal to itself, so "not a
+// number" is compared as a state of its own: on one side alone it is a disagreement.
+bool sameValue(const TScpiNumber &a, const TScpiNumber &b)
+{
+    if (std::isnan(a.Value) || std::isnan(b.Value))
+        return std::isnan(a.Value) && std::isnan(b.Value);
+    return a.Value == b.Value;
 }
 
 void checkLine(const TScpiLineReader::TLine &line)
@@ -46,8 +55,13 @@
         if (n.Decimals > line.Text.size())
             fail("more decimals than the line has characters");
     }
-    if (first && !std::isnan(first->Value) && first->Value != reading.Values.front().Value)
-        fail("the first value is another number");
+    if (first) {
+        const TScpiNumber &front = reading.Values.front();
+        if (!sameValue(*first, front))
+            fail("the first value is another number");
+        if (first->Decimals != front.Decimals || first->Digits != front.Digits)
+            fail("the first value has other decimals");
+    }
 
     const std::optional<TScpiFunction> function = ParseScpiFunction(line.Text);
     if (first) {
